The layer check takes an include's folder from the first part of the quoted path. An include of "../b/x.h" in folder a therefore counts as folder "..", which is in no layer, so an upward include written this way is neither reported nor counted. The reverse also happens: "b/x.h" is charged to folder b even when the header lies in a's own subfolder b. Includes should be credited to the folder they lead to within the source folder, for game folders and platform alike. Paths written from the source folder, and the message texts, should keep working as they do.

The check rests on one string per include line, which includedFolder cuts out with a regular expression. The capture group stops at the first slash, so the result is whatever stands before that slash. This equals the target folder only when the path is written from srcDir. For a path written from the including file, the first part says how to walk and not where the walk ends.

With layers {"a", "b"}, a line in a/f.cpp that includes "b/x.h" yields "b". Its rank is 1 against 0 for a, so the arrow is counted and a problem line is written. The same header included as "../b/x.h" yields "..". rank finds no such entry and returns 2, which equals none, so the callback returns before it counts anything. The same dependency is thus an offence in one spelling and absent from the report in the other. In the platform scan the same comparison with none hides "../b/x.h" too, although IncludeLayers.h promises that nothing in platform/ includes a game folder.

The opposite error comes from the same cause. A quoted include is normally looked up beside the including file first, and only then along the include paths. If a/b/x.h exists and a/f.cpp includes "b/x.h", the preprocessor opens a's own header, yet the present code counts an arrow from a to b and reports it. A detour inside the path also misleads the check: "a/../b/x.h" in a/f.cpp yields "a", which equals from and is dropped, although the path ends in b.

I therefore want to keep the whole quoted path and work out where it leads before any folder is named. Adding ".." as a special case to the regular expression would not be enough, because the number of steps up depends on how deep the including file lies. From vehicle/parts/Wheel.cpp, "../../world/Map.h" reaches world, while "../Map.h" stays in vehicle. The resolution needs the including file's folder relative to srcDir, and forEachInclude is the natural place to compute it, since it already handles every file. It has to receive srcDir and the folder name separately instead of the joined path, so both scans in checkLayers change their call.

The rule for choosing the starting point has two parts. A path whose first part is "." or ".." starts at the including file, whether or not the header exists, so a missing header does not hide an upward include. Any other path starts at the including file only if the header exists there, and at srcDir otherwise. The fallback matters for compatibility: "b/x.h" still leads to b when nothing lies beside the file, even if b/x.h itself does not exist. A small source tree set up for a test may well leave such headers out.

The joined path is then normalised with lexically_normal. I prefer that to weakly_canonical, which would follow symbolic links and could turn a linked folder into a name that the layer list does not know. For a/f.cpp the including folder is "a/.", so "../b/x.h" becomes "a/./../b/x.h" and normalises to "b/x.h", whose first part is "b". That gives rank 1 against 0, one arrow from a to b and one problem line. With a/b/x.h on disk, "b/x.h" becomes "a/b/x.h", the folder is a, and the to == from test drops it.

Some paths lead to no folder that matters. "../Config.h" in a/f.cpp normalises to "Config.h", which lies directly in srcDir. It has no parent path, so it gives an empty folder and is passed over. A path that climbs above srcDir keeps a leading ".." after normalising, and that is still an unlisted folder, so it is ignored as before. Includes without a slash, such as "Font.h", remain outside the pattern.

The pattern now has to match up to the closing quote, and a closing parenthesis followed by a quote would end a plain raw string. The literal therefore needs a named delimiter. The cost at run time is at most one existence check per include that contains a slash, which is small for a tool that reads every source file anyway. The callback parameters, the message texts and the sorted file order need no change, so main.cpp, which passes the layer names from its arguments, calls checkLayers as it does now.

A test should pin down "../b/x.h" from a, with both the arrow count and the problem line, and the same include from platform. It should also cover a file one subfolder deeper, the case where a/b/x.h exists and nothing may be reported, and "b/x.h" with no such header anywhere, which must still be an offence. The comments that describe reading the leading folder become wrong with this change and have to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Walks the source folders, reads the leading folder out of quoted includes and compares its place
- * in the layer list with that of the including folder. The engine folder is scanned first, then
+ * Walks the source folders, works out which folder each quoted include leads to and compares its
+ * place in the layer list with that of the including folder. The engine folder is scanned first, then
  * the game folders bottom first. Both scans add to one report of arrow counts and problem lines.
  */
 #include "IncludeLayers.h"
@@ -20,17 +20,34 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// The folder a quoted include names first ("vehicle" for "vehicle/PlayerScript.h").
-std::string includedFolder(const std::string& line) {
-    // Needs a slash inside the quotes, so "Font.h" and angle-bracket includes give an empty folder
-    // and are passed over.
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/)");
+// The path between the quotes of an include line, as it is spelled there.
+fs::path includedPath(const std::string& line) {
+    // Needs a slash inside the quotes, so "Font.h" and angle-bracket includes give an empty path
+    // and are passed over. The pattern contains )" itself, hence the named delimiter.
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+/[^"]+)")re");
     std::smatch m;
-    return std::regex_search(line, m, quoted) ? m[1].str() : std::string();
+    return std::regex_search(line, m, quoted) ? fs::path(m[1].str()) : fs::path();
 }
 
+// The folder directly below `srcDir` that an include leads to: "vehicle" for
+// "vehicle/PlayerScript.h", and also for "../vehicle/PlayerScript.h" in a neighbouring folder.
+// Empty for a header that lies in `srcDir` itself. `holder` is the folder of the including file,
+// relative to `srcDir`.
+std::string reachedFolder(const fs::path& srcDir, const fs::path& holder, const fs::path& spelled) {
+    const fs::path first = *spelled.begin();
+    // The preprocessor looks beside the including file before it tries the include paths. A path
+    // that starts with a dot folder is read from there even if the header is missing, so that the
+    // include is still judged.
+    const bool beside = first == "." || first == ".." || fs::exists(srcDir / holder / spelled);
+    const fs::path reached = (beside ? holder / spelled : spelled).lexically_normal();
+    return reached.has_parent_path() ? reached.begin()->string() : std::string();
+}
+
+// Calls `onInclude` with the file, the line number and the folder reached, for the includes in the
+// sources of folder `from` below `srcDir`.
 template <class OnInclude>
-void forEachInclude(const fs::path& dir, OnInclude onInclude) {
+void forEachInclude(const fs::path& srcDir, const std::string& from, OnInclude onInclude) {
+    const fs::path dir = srcDir / from;
     if (!fs::is_directory(dir)) return;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -39,10 +56,15 @@
     // from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        const fs::path holder = fs::path(from) / file.parent_path().lexically_relative(dir);
         std::ifstream in(file);
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (std::string folder = includedFolder(line); !folder.empty()) onInclude(file, number, folder);
+        for (int number = 1; std::getline(in, line); ++number) {
+            const fs::path spelled = includedPath(line);
+            if (spelled.empty()) continue;
+            const std::string folder = reachedFolder(srcDir, holder, spelled);
+            if (!folder.empty()) onInclude(file, number, folder);
+        }
     }
 }
 
@@ -60,18 +82,18 @@
         return fs::relative(file, srcDir).generic_string() + ":" + std::to_string(line) + ": ";
     };
 
-    forEachInclude(srcDir / "platform", [&](const fs::path& file, int line, const std::string& to) {
+    forEachInclude(srcDir, "platform", [&](const fs::path& file, int line, const std::string& to) {
         if (rank(to) != none)
             report.problems.push_back(where(file, line) + "the engine layer includes game folder " + to);
     });
     for (const std::string& from : layers)
-        forEachInclude(srcDir / from, [&](const fs::path& file, int line, const std::string& to) {
+        forEachInclude(srcDir, from, [&](const fs::path& file, int line, const std::string& to) {
             if (to == from || rank(to) == none) return;
             // Counted before the direction is judged, so an offending include shows up among the
             // arrows as well.
             ++report.arrows[{from, to}];
-            // The list runs bottom first: with {"a", "b"}, a file in a including "b/x.h" compares
-            // 1 > 0 and is reported.
+            // The list runs bottom first: with {"a", "b"}, a file in a whose include leads to
+            // folder b compares 1 > 0 and is reported.
             if (rank(to) > rank(from))
                 report.problems.push_back(where(file, line) + from + " includes " + to + ", which sits above it");
         });
